The benchmark measures the engine only without the check by the second formula, on one thread and on all. What a verified run costs cannot be read anywhere, although the engine offers that check. We want verified runs timed too, on one thread and on all, at the same sizes. Their times and their growth from 10^6 to 10^7 places should appear in the closing table, and the table and the per-benchmark report should give each as a share of the unverified run on the same threads. The existing shares of MPFR's time should stay as they are.

The engine's `computePiDigits` takes an optional pointer to a `Verification`. When that pointer is given, the binary value is checked by a second formula before a digit is given, and `VerificationError` is thrown if the two disagree. The benchmark has three kinds of run, `Mpfr`, `EngineOneThread` and `EngineAllThreads`, and none of them measures that path. The file comment says as much: it promises the engine on one thread and on all, beside MPFR, and mentions no check.

That is a real gap, because the check does extra work that a caller waits for. Someone who has to decide whether to ask for it needs to know what it adds at a given size. The cost probably does not grow in exactly the same way as the main computation, so a single figure at one size would not be enough. It belongs in the same table, at the same sizes, and next to the run without the check.

I therefore add two kinds, `VerifiedOneThread` and `VerifiedAllThreads`, rather than one. The existing pair separates one thread from all threads because the two answer different questions, and the same holds for the check. A verified run on all threads compared with a plain run on one thread would mix the gain from the threads with the cost of the check. With two kinds, each verified run has a plain partner that was asked for the same number of threads.

The alternative would be to pass a `Verification` in the existing engine benchmarks. That is less code, but it would change what `share_of_mpfr` means and would make new figures incomparable with figures taken earlier. MPFR's pi has no second formula behind it either, so the plain engine run is the fairer partner for it. The existing benchmarks keep their names and their calls, and the verified runs come in addition.

The next question is what a verified run should be a share of. Today the report has one counter, `share_of_mpfr`, set for any kind other than `Mpfr` when an MPFR time is known for the same number of places. For a verified run the telling base is the plain engine run, so it gets a counter `share_of_plain` instead. The condition for the MPFR share then has to name the two plain engine kinds, since `kind != Mpfr` would also let the verified kinds through.

Both counters need the same lookup: find the base's time at these places and divide only if it is there. I put that into a small lambda, `addShare`, which takes the counter name and the base kind. For the two existing engine kinds the result is what it is today, `best` divided by MPFR's fastest time, under the same counter name. If the base has not run, no counter is set, which is also the present behaviour.

The lookup depends on order, because a base that runs later is not in `fastest()` yet. `registerAll` already registers MPFR before the engine runs at each size, and the verified runs go after both plain ones in the same loop. I add a comment there, because the dependency is not obvious from the registrations alone. The closing table is not affected by the order, since it is printed from the stored times.

The names given to `RegisterBenchmark` matter as well, because the library's filter matches them as a regular expression. A name such as EngineOneThreadVerified would be caught by a filter on `EngineOneThread`, and somebody's quick run would suddenly do extra work. `VerifiedOneThread` and `VerifiedAllThreads` contain neither of the existing engine names, so a filter written for those selects what it selects today. An unfiltered run does take longer, which is the price of measuring two more things.

In the table, the rows of times and the growth figures both loop over the literal list `{Mpfr, EngineOneThread, EngineAllThreads}`. Extending two copies of that list invites a later mismatch, so I introduce `kKinds` and let both loops run over it. `kKindNames` is indexed by the kind, so its new entries have to follow the order of the enumerators. The longest new name, "engine, all threads, verified", has 29 characters and still fits the 30-character label column.

The share rows need more than a longer list. The present loop fixes `Mpfr` as the base and builds its label by appending " / MPFR" to the kind's name. The same pattern for a verified run would overflow the label column, and it would still name the wrong base. So the row becomes a function, `printShares`, that takes the label, the kind and the base. Two calls with the present labels produce the two existing rows, and two more produce the verified ones, with the number format and the dash unchanged.

To take an example, suppose that at 10^6 places MPFR's fastest time is 400 ms, the plain engine's on one thread is 100 ms, and a verified run on one thread needs 130 ms. Under the present lines the row "engine, 1 thread / MPFR" shows 0.250 in that column, and nothing anywhere tells of the 130 ms. Under the new lines the 0.250 stays, a row of times shows 130.0ms, and "verified / plain, 1 thread" shows 1.300. The report for that verified benchmark carries `share_of_plain` with the same ratio.

As a second example, suppose the filter selects only `VerifiedOneThread`. Its times fill their row, but no plain time exists, so `addShare` sets no counter and the share row shows a dash at every size. The growth loop still has both of its times, at 1'000'000 and 10'000'000 places, and can therefore report on this kind. With a filter that leaves out one of those two sizes, the existing `continue` skips the kind. Today the same filter would match no benchmark at all.

The new runs can throw `VerificationError`, which the plain ones cannot, because they pass no `Verification`. I do not catch it in the new functions. A disagreement between the two formulas means that the engine is wrong, and a timing table built on wrong digits is worth nothing, so an abrupt end is the honest outcome. Turning it into a skipped benchmark would also need care to keep the unfinished run's `best` out of `fastest()`, for a case that should never occur.

There is no natural unit test for a timing program, so the checks are a build and a few short filtered runs. With everything selected at the small sizes, each verified benchmark should carry `share_of_plain` and no `share_of_mpfr`, while the plain ones carry `share_of_mpfr` as before. The four share rows should agree with the quotients of the rows of times, apart from rounding. It also has to be checked that the longest runs with the check, at 10^7 places on one thread, stay bearable. One limit of the wording remains: the second formula probably has threads of its own, so "1 thread" describes what the run is asked for and not necessarily every thread that works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The engine at 10^4 .. 10^7 places on one thread and on all, beside MPFR's pi and its decimal
-// conversion in the same binary. After the runs a table gives the engine's time as a share of
-// MPFR's and how the time grows from 10^6 to 10^7 places.
+// The engine at 10^4 .. 10^7 places on one thread and on all, plain and verified by the second
+// formula, beside MPFR's pi and its decimal conversion in the same binary. After the runs a table
+// gives the plain engine's time as a share of MPFR's, a verified run's time as a share of the
+// plain one's, and how the time grows from 10^6 to 10^7 places.
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -21,8 +22,12 @@
 
 constexpr std::int64_t kSizes[] = {10'000, 100'000, 1'000'000, 10'000'000};
 
-enum Kind { Mpfr, EngineOneThread, EngineAllThreads };
-const char* const kKindNames[] = {"MPFR", "engine, 1 thread", "engine, all threads"};
+enum Kind { Mpfr, EngineOneThread, EngineAllThreads, VerifiedOneThread, VerifiedAllThreads };
+constexpr Kind kKinds[] = {Mpfr, EngineOneThread, EngineAllThreads, VerifiedOneThread,
+                           VerifiedAllThreads};
+// Indexed by Kind.
+const char* const kKindNames[] = {"MPFR", "engine, 1 thread", "engine, all threads",
+                                  "engine, 1 thread, verified", "engine, all threads, verified"};
 
 // Fastest iteration of every benchmark, for the table.
 std::map<std::pair<int, std::int64_t>, double>& fastest() {
@@ -41,10 +46,14 @@
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   fastest()[{kind, places}] = best;
-  auto mpfr = fastest().find({Mpfr, places});
-  if (kind != Mpfr && mpfr != fastest().end()) {
-    state.counters["share_of_mpfr"] = best / mpfr->second;
-  }
+  // No counter where the base has not run before.
+  auto addShare = [&](const char* name, Kind base) {
+    auto it = fastest().find({base, places});
+    if (it != fastest().end()) state.counters[name] = best / it->second;
+  };
+  if (kind == EngineOneThread || kind == EngineAllThreads) addShare("share_of_mpfr", Mpfr);
+  if (kind == VerifiedOneThread) addShare("share_of_plain", EngineOneThread);
+  if (kind == VerifiedAllThreads) addShare("share_of_plain", EngineAllThreads);
 }
 
 std::string mpfrDigits(std::int64_t places) {
@@ -80,6 +89,21 @@
   });
 }
 
+// The engine's runs again, with the binary value checked by the second formula.
+void BM_VerifiedOneThread(benchmark::State& state) {
+  timeRuns(state, VerifiedOneThread, [](std::int64_t places) {
+    engine::Verification verification;
+    benchmark::DoNotOptimize(engine::computePiDigits(places, {}, 1, &verification));
+  });
+}
+
+void BM_VerifiedAllThreads(benchmark::State& state) {
+  timeRuns(state, VerifiedAllThreads, [](std::int64_t places) {
+    engine::Verification verification;
+    benchmark::DoNotOptimize(engine::computePiDigits(places, {}, 0, &verification));
+  });
+}
+
 void registerAll() {
   for (std::int64_t places : kSizes) {
     // One run is plenty where a run takes seconds.
@@ -91,7 +115,27 @@
     configure(benchmark::RegisterBenchmark("Mpfr", BM_Mpfr));
     configure(benchmark::RegisterBenchmark("EngineOneThread", BM_EngineOneThread));
     configure(benchmark::RegisterBenchmark("EngineAllThreads", BM_EngineAllThreads));
+    // After the plain runs: share_of_plain needs their times.
+    configure(benchmark::RegisterBenchmark("VerifiedOneThread", BM_VerifiedOneThread));
+    configure(benchmark::RegisterBenchmark("VerifiedAllThreads", BM_VerifiedAllThreads));
   }
+}
+
+// A row of the table: the time of `kind` as a share of that of `base`, a dash where one of the two
+// did not run.
+void printShares(const char* label, Kind kind, Kind base) {
+  auto& t = fastest();
+  std::printf("%-30s", label);
+  for (std::int64_t places : kSizes) {
+    auto k = t.find({kind, places});
+    auto b = t.find({base, places});
+    if (k == t.end() || b == t.end()) {
+      std::printf("%14s", "-");
+    } else {
+      std::printf("%14.3f", k->second / b->second);
+    }
+  }
+  std::printf("\n");
 }
 
 void printTable() {
@@ -99,7 +143,7 @@
   std::printf("\nFastest run of each, wall time\n%-30s", "places");
   for (std::int64_t places : kSizes) std::printf("%14lld", static_cast<long long>(places));
   std::printf("\n");
-  for (int kind : {Mpfr, EngineOneThread, EngineAllThreads}) {
+  for (Kind kind : kKinds) {
     std::printf("%-30s", kKindNames[kind]);
     for (std::int64_t places : kSizes) {
       auto it = t.find({kind, places});
@@ -111,20 +155,11 @@
     }
     std::printf("\n");
   }
-  for (int kind : {EngineOneThread, EngineAllThreads}) {
-    std::printf("%-30s", (std::string(kKindNames[kind]) + " / MPFR").c_str());
-    for (std::int64_t places : kSizes) {
-      auto e = t.find({kind, places});
-      auto m = t.find({Mpfr, places});
-      if (e == t.end() || m == t.end()) {
-        std::printf("%14s", "-");
-      } else {
-        std::printf("%14.3f", e->second / m->second);
-      }
-    }
-    std::printf("\n");
-  }
-  for (int kind : {Mpfr, EngineOneThread, EngineAllThreads}) {
+  printShares("engine, 1 thread / MPFR", EngineOneThread, Mpfr);
+  printShares("engine, all threads / MPFR", EngineAllThreads, Mpfr);
+  printShares("verified / plain, 1 thread", VerifiedOneThread, EngineOneThread);
+  printShares("verified / plain, all threads", VerifiedAllThreads, EngineAllThreads);
+  for (Kind kind : kKinds) {
     auto a = t.find({kind, 1'000'000});
     auto b = t.find({kind, 10'000'000});
     if (a == t.end() || b == t.end()) continue;
